The rules for the relay registration record are scattered. Registering and signing out each parse the record themselves. The check of what counts as a registration sits in the middle of the sign-out, and the "cannot read the relay registration in" message is spelled out three times, beside a near-identical "cannot store" one. A change to the record or its wording is easily made in one place and missed in another. Bring the record's noting, checking and failure wording together, so that both sides share one definition. Messages, exit statuses, the stored content and the order of steps must stay the same.

The relay registration is a small JSON record in the home with a `userId` and a `peerId`. `registerAndList` writes it before the service is asked to register the device, and `unregisterIfRegistered` reads it back to learn what to undo. `registrationPath()` already gives both functions the same path, for exactly the reason its comment states: a sign-out would otherwise miss the registration. Nothing comparable exists for the record's content.

Today each side parses the text with its own call to `platform::parseJsonWithin` and its own mention of `platform::kJsonFileMaxDepth`. A comment in `registerAndList` promises that a damaged record is "read by the same rule as the sign-out reads it", but only two matching call expressions keep that promise. If somebody changes the depth, or adds a condition on one side, the comment becomes false without any compile error.

The failure wording is repeated as well. The text "cannot read the relay registration in", followed by the path and the reason, is built once in `registerAndList` and twice in `unregisterIfRegistered`. The store failure differs from it only in the verb and in taking its reason from `std::strerror(errno)`. All four use `CliExit::LocalFile`. The two in the sign-out also append "; the device was not unregistered", which is the only part that really belongs to the sign-out.

The control flow suffers too. In `unregisterIfRegistered`, `registered` is filled under one condition, `peerId` under a second, and a third tests both and may call `registered.reset()`. A reader has to follow two optionals through three blocks to see that the outcome is simply a usable record or a reason. In `registerAndList`, the whole business of noting the record stands between the peer id check and the login, which hides a short sequence of steps.

I want three helpers beside `registrationPath()`. `registrationFailure` takes the verb and the reason and builds the `LocalFile` outcome. `registrationIn` takes the text and either returns the checked record or returns nothing and leaves the reason in `*why`. `noteRegistration` does what `registerAndList` does inline now: it builds the record, reads the one in the home, compares them, and writes when they differ. The record is then written and judged by neighbouring functions.

I considered a struct with a `userId` and an optional `peerId` in place of the JSON value. It would make the sign-out a little more typed, but the registering side compares the stored record with the new one as JSON, so it would need a conversion back or a second notion of equality. Returning the checked `nlohmann::json` keeps that comparison, and the `(*registered)["userId"]` comparison in the sign-out, exactly as they are. For two keys the struct does not earn its place.

I also considered sharing the file reading itself, since both sides call `CloudCli::readHomeFile`. They react differently to a failure, though: registering stops on any error but `ENOENT`, while the sign-out can still reach the parsing step without any text, as its `if (text)` shows. One function for both would need a flag or would have to return the errno beside the text. That is more to understand than the two short calls, so the reading stays separate.

Using `registrationIn` on the registering side is stricter than the plain parse there now, so I have to be sure it changes no outcome. The record built there has text under both keys, and the peer id has already been checked to be present when it is built. A stored record that equals it therefore passes the check. A stored record that fails the check cannot equal it, so it is overwritten, just as the present comparison overwrites it. The reason still goes into `damage`, which is not shown to anybody.

Take the stored text `{"userId":"7","peerId":""}` at sign-out. Today it parses, `peerId` holds an empty text, the third block sets `why` to "not a relay registration" and resets `registered`. The file is removed, and the command reports that it cannot read the registration, with that reason and "; the device was not unregistered" at the end. With the helpers, `registrationIn` returns nothing with the same `why`, the removal happens at the same point, and `registrationFailure("read", ...)` builds the same sentence.

Now take `{"userId":"7"}`, the form an older client leaves. Today the check lets it through, because `peerId` may be missing, and `noted` becomes false so that this device's own peer id is used. `registrationIn` accepts it as well, and `peerId` is then read from the checked record just before `noted` is computed, so `noted` is false again. On the registering side the same text lacks a key that the new record has, so it is replaced both before and after.

The `errno` handling needs care, because it is easily broken by moving code. In `noteRegistration` the test against `ENOENT` still follows `readHomeFile` directly, with no call between. For the store failure, the present expression leaves open whether `std::strerror(errno)` or `registrationPath()` is evaluated first. As an argument to `registrationFailure`, the reason is turned into text before that function's body asks for the path, which is slightly safer and leaves the message as it is.

The order of visible effects has to hold too. The note must be stored before `loginSupWithObserver` is called, so `registerAndList` calls `noteRegistration` right after the peer id check and returns its failure before any login. At sign-out the record is still removed before the unusable one is reported, so the complaint is made once. Sign-out and the transfer commands call the two public functions, whose signatures do not change, so those callers need nothing.

Some comments name the function that does the work and would become wrong. The one on `registrationPath()` says that `registerAndList` writes the file, and the one on the user id comparison says that `registerAndList` writes an absent id as empty text. Both should name `noteRegistration`. The remark that an earlier check guarantees `userId` should point at `registrationIn`, because that guarantee is what makes `operator[]` safe there.

Tests should pin the results, not the helpers. At sign-out, an unparsable text, a record without `userId` and one with an empty `peerId` should each give `CliExit::LocalFile` with the present sentence, and the file should be gone afterwards. On registering, a record that already matches should not be written again, even with different spacing, while a record without `peerId` should be replaced. A path that cannot be read should fail before any login goes out. Existing checks on these messages should hold unaltered.

@@ -133,10 +133,62 @@
 // names.
 constexpr const char* kRegistrationFile = "cloud-relay.json";
 
-// registerAndList writes this file and unregisterIfRegistered reads and removes it; both must get
+// noteRegistration writes this file and unregisterIfRegistered reads and removes it; both must get
 // the path from here, or a sign-out would miss the registration.
 std::filesystem::path registrationPath() {
     return platform::Paths::home() / kRegistrationFile;
+}
+
+// The one wording for a record that cannot be read or stored; deed is the verb that failed.
+CliOutcome registrationFailure(const std::string& deed, const std::string& why) {
+    return CliOutcome::fail(CliExit::LocalFile, "cannot " + deed + " the relay registration in " +
+                                                    registrationPath().string() + ": " + why);
+}
+
+// The record that the text holds; nothing, with the reason in *why, when it is damaged.
+std::optional<nlohmann::json> registrationIn(const std::string& text, std::string* why) {
+    auto record = platform::parseJsonWithin(text, platform::kJsonFileMaxDepth, why);
+    if (!record) {
+        return std::nullopt;
+    }
+    const auto peerId = platform::stringMember(*record, "peerId");
+    // userId must be there as text. peerId may be missing, but when present it must be text that
+    // is not empty: {"userId":"7"} passes, and {"userId":"7","peerId":""} does not.
+    if (!platform::stringMember(*record, "userId") ||
+        (record->contains("peerId") && (!peerId || peerId->empty()))) {
+        *why = "not a relay registration";
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Notes in the home the member and the peer id that this device registers as; written only when
+// the home does not remember them already: a home without room still receives.
+CliOutcome noteRegistration() {
+    nlohmann::json registered = {{"userId", BpFeedBox::instance().getUserId().value_or("")},
+                                 {"peerId", Util::getPeerId()}};
+    // Nothing but a plain file is read: a FIFO or a device at its name is
+    // neither waited on nor taken for a registration to write again.
+    std::string why;
+    auto remembered = CloudCli::readHomeFile(registrationPath(), &why);
+    // errno must still be what readHomeFile left, so no other call may come between. ENOENT is a
+    // home that has not registered yet and goes on; any other failure stops here, before the
+    // service is asked.
+    if (!remembered && errno != ENOENT) {
+        return registrationFailure("read", why);
+    }
+    // A missing file and a damaged one, read by the same rule as the sign-out reads it, both leave
+    // parsed empty, which leads to a fresh write below.
+    std::string damage;
+    const auto parsed = remembered ? registrationIn(*remembered, &damage) : std::nullopt;
+    // The values are compared as JSON, so spacing and key order do not matter, while another
+    // member, another peer id or a missing peerId does. A record from an older client is thus
+    // replaced by one that notes the peer id.
+    if ((!parsed || *parsed != registered) &&
+        !platform::writeFileAtomically(registrationPath(), registered.dump() + "\n", 0600)) {
+        return registrationFailure("store", std::strerror(errno));
+    }
+    return CliOutcome::done();
 }
 
 using cli_relay::utcText;
@@ -280,37 +332,9 @@
                                 "address)");
     }
     // Noted before the service registers the device, so that a sign-out
-    // always knows what to undo; written only when the home does not
-    // remember it already: a home without room still receives.
-    nlohmann::json registered = {{"userId", BpFeedBox::instance().getUserId().value_or("")},
-                                 {"peerId", Util::getPeerId()}};
-    // Nothing but a plain file is read: a FIFO or a device at its name is
-    // neither waited on nor taken for a registration to write again.
-    std::string why;
-    auto remembered = CloudCli::readHomeFile(registrationPath(), &why);
-    // errno must still be what readHomeFile left, so no other call may come between. ENOENT is a
-    // home that has not registered yet and goes on; any other failure stops here, before the
-    // service is asked.
-    if (!remembered && errno != ENOENT) {
-        return CliOutcome::fail(CliExit::LocalFile, "cannot read the relay registration in " +
-                                                        registrationPath().string() + ": " + why);
-    }
-    // A damaged one is written anew, read by the same rule as the
-    // sign-out reads it.
-    std::string damage;
-    // A missing file and a damaged one both leave parsed empty, which leads to a fresh write
-    // below.
-    const auto parsed =
-        remembered ? platform::parseJsonWithin(*remembered, platform::kJsonFileMaxDepth, &damage)
-                   : std::nullopt;
-    // The values are compared as JSON, so spacing and key order do not matter, while another
-    // member, another peer id or a missing peerId does. A record from an older client is thus
-    // replaced by one that notes the peer id.
-    if ((!parsed || *parsed != registered) &&
-        !platform::writeFileAtomically(registrationPath(), registered.dump() + "\n", 0600)) {
-        return CliOutcome::fail(CliExit::LocalFile, "cannot store the relay registration in " +
-                                                        registrationPath().string() + ": " +
-                                                        std::strerror(errno));
+    // always knows what to undo.
+    if (auto noted = noteRegistration(); !noted.ok()) {
+        return noted;
     }
     auto login = std::make_shared<PipeAnswer>();
     auto outcome =
@@ -350,27 +374,11 @@
         // Whether this home registered the device is not known: it is not
         // unregistered for another's registration. What is not a plain
         // file there is the user's and stays.
-        return CliOutcome::fail(CliExit::LocalFile, "cannot read the relay registration in " +
-                                                        registrationPath().string() + ": " + why +
-                                                        "; the device was not unregistered");
-    }
-    std::optional<nlohmann::json> registered;
-    if (text) {
-        // why is used again here, so that the message below gives the reason of whichever step
-        // failed.
-        registered = platform::parseJsonWithin(*text, platform::kJsonFileMaxDepth, &why);
-    }
-    std::optional<std::string> peerId;
-    if (registered) {
-        peerId = platform::stringMember(*registered, "peerId");
-    }
-    // userId must be there as text. peerId may be missing, but when present it must be text that
-    // is not empty: {"userId":"7"} passes, and {"userId":"7","peerId":""} does not.
-    if (registered && (!platform::stringMember(*registered, "userId") ||
-                       (registered->contains("peerId") && (!peerId || peerId->empty())))) {
-        why = "not a relay registration";
-        registered.reset();
-    }
+        return registrationFailure("read", why + "; the device was not unregistered");
+    }
+    // why is used again here, so that the message below gives the reason of whichever step
+    // failed.
+    auto registered = text ? registrationIn(*text, &why) : std::nullopt;
     // Said once: the next registration takes its place in any case.
     std::error_code ignored;
     // This comes before the member check and the logout, so a record of another member, or one
@@ -378,19 +386,18 @@
     // and is done.
     std::filesystem::remove(registrationPath(), ignored);
     if (!registered) {
-        return CliOutcome::fail(CliExit::LocalFile, "cannot read the relay registration in " +
-                                                        registrationPath().string() + ": " + why +
-                                                        "; the device was not unregistered");
+        return registrationFailure("read", why + "; the device was not unregistered");
     }
     auto user = BpFeedBox::instance().getUserId();
-    // An absent user id is compared as empty text, just as registerAndList writes it. The check
-    // above made sure that userId exists, so operator[] inserts nothing.
+    // An absent user id is compared as empty text, just as noteRegistration writes it.
+    // registrationIn made sure that userId exists, so operator[] inserts nothing.
     if ((*registered)["userId"] != user.value_or("")) {
         return CliOutcome::done();  // made for another member's session
     }
     // One noted by an older client is unregistered as this device's peer
     // id, which may not be the one it was registered as: a refusal then
     // says so, and none is asked for without a peer id.
+    std::optional<std::string> peerId(platform::stringMember(*registered, "peerId"));
     const bool noted = peerId.has_value();
     const std::string unnoted =
         "relay unregistration: the device was not unregistered: the relay registration in " +
